The cInifile tests check how values are written, how keys and sections are listed, and how form positions are saved and loaded. Removing a key or a section is not covered, nor is falling back to a default text when the key, section or file is missing. Loading a form position is tried only on a complete section and an absent one, not on one with missing or non-numeric entries. Please cover these cases, including that removals spare other sections and report success, because a mistake there could silently lose or alter a user's settings.

The comment at the top of the tests names three areas: how values are cut and cleaned, how keys and sections are listed, and how form positions and numbers with defaults are saved and loaded. Removal is not among them, and the only defaults mentioned belong to numbers. Yet cInifile also declares DeleteKey, DeleteSection and SetINISection, and its Value returns a default text when there is nothing to read. Those operations destroy data or hide its absence, so they deserve checks of their own.

The form position test has a narrower gap. It loads one position from a section that holds all five entries and expects 1, 10, 20, 300, 200. It then loads another from the section "Nova", which holds none, and expects 0, 1, 2, 3, 4, the numbers the caller started with. Between those extremes nothing is pinned. A loader that gave up on the whole position as soon as one number was missing would satisfy both checks, although the class promises to leave alone just the number that is missing or not numeric.

A concrete input shows the difference. Take a section "Janela" with Maximised=1, Left=abc and Width=50, and a caller whose form starts as not maximised with 1, 2, 3 and 4. The present checks never load such a section, so an all-or-nothing loader goes unnoticed. The new check expects 1, 1, 2, 50, 4: the maximised flag and the width come from the file, the left position survives because abc is no number, and the top and height survive because they are absent. An all-or-nothing loader would leave the width at 3 and fail.

For removal I want a file in which a deletion that reaches too far becomes visible. Two sections that both hold the key "Servidor", with the values s and v, do that. After DeleteKey in "Ligação", the default text must come back there, and "V3U" must still give v. If the deletion ignored the section, or took the whole section with it, either the v or the surviving key "User" would be gone. A third section, "Janela", lets one test remove two sections in a row and still have one left to list.

That last point is deliberate. Removing every section would make the test depend on what Sections returns for a file with no sections left, and I would rather not settle that detail in passing. With "Janela" remaining, the expected lists are "V3U" and "Janela" after the first removal and "Janela" alone after the second, each name followed by its NUL. The expected texts use the s literal suffix, since a plain character literal would stop at the first NUL.

SetINISection is the surprising member, because its name suggests that it replaces a section's contents. What it does is hand the section and no key to the write function, which removes the section and does not write the contents. A test should record that behaviour so nobody relies on the name. I pass "Servidor=novo" for "V3U" and expect the section to vanish from the list, its "Servidor" to read as the default text, and the return code to report success. Changing what the member does is a separate question that tests alone cannot decide.

The default text needs three distinct kinds of absence. "Janela" exists but has no "Servidor", "Nova" does not exist at all, and a path to a file that was never created covers the third. With the default set to "localhost", all three must read as "localhost", while "Ligação" must still give s, since a default that overrode a stored value would be worse than no default. For the missing file I return to "Ligação" first, so that the file is the only thing that differs from the reading that succeeds.

The same test can pin one more promise cheaply. The return code is 0 until the first write or deletion, and reading is neither. So after those four readings LastReturnCode must still be 0 and Success must be false. The removal tests then check the other side, that a deletion which finds its target makes Success true. I leave out deleting something that is not there, because the class does not state which code that gives.

I prefer to observe removals through the class rather than by comparing the whole file. The form position test does compare the raw text after saving, and that suits it because the layout it checks is the one just written. After a deletion, an exact comparison would also fix details such as leftover blank lines, which no promise covers. INISection, Sections and Value show what a caller would notice.

Two pieces of shared code follow from this. The three-section file is needed by three tests, so writing it belongs in the fixture, next to the folder and the object it uses. The lambda that turns a FormPosition into a list of numbers lives inside one test today, and the partial section needs the same conversion. I would make it a function beside Texts instead of repeating it, which leaves the two existing comparisons with the same expected numbers.

The opening comment has to follow, since it counts three areas and there will be five. Its statement that each test changes only section or path can stand, because the new cases never change the key. These expectations rest on what cInifile declares about itself, so the tests still have to be run against its implementation. If one fails, the declared behaviour and the code disagree, and that is exactly what these checks should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests cInifile against a real file in a temporary folder. The fixture points each test at
  * PICKING.DEMO, section "Ligação", key "Servidor", and each test changes section or path only
- * where it needs to. The checks cover three areas: how values are cut and cleaned when written and
- * read back, how keys and sections are listed, and how form positions and numbers with defaults
- * are saved and loaded.
+ * where it needs to. The checks cover five areas: how values are cut and cleaned when written and
+ * read back, when the default text is read, how keys and sections are removed, how they are
+ * listed, and how form positions and numbers with defaults are saved and loaded.
  */
 #include "support/cinifile.h"
 
@@ -20,12 +20,23 @@
 using namespace std::string_literals;
 using Texts = std::vector<std::string>;
 
+// A form position as a list, so that one check compares and prints all five numbers.
+std::vector<int32_t> Numbers(const FormPosition& p) {
+  return {p.maximised, p.left, p.top, p.width, p.height};
+}
+
 class CInifileTest : public ::testing::Test {
  protected:
   CInifileTest() {
     ini_.SetPath(folder_.File("PICKING.DEMO"));
     ini_.SetSection("Ligação");
     ini_.SetKey("Servidor");
+  }
+
+  // "Ligação" and "V3U" share the key "Servidor", so a removal that reaches too far shows.
+  void WriteSections() {
+    testing::TempFolder::Write(
+        ini_.Path(), "[Ligação]\nServidor=s\nUser=u\n[V3U]\nServidor=v\n[Janela]\nLeft=5\n");
   }
 
   testing::TempFolder folder_;
@@ -50,6 +61,50 @@
   ini_.SetPath(folder_.File("missing/PICKING.DEMO"));
   ini_.SetValue(value);
   EXPECT_EQ(std::to_string(ini_.LastReturnCode()) + "|" + std::to_string(ini_.Success()), "0|0");
+}
+
+// The default stands in for a missing key, section or file; reading leaves the return code at 0.
+TEST_F(CInifileTest, MissingValuesReadAsTheDefaultText) {
+  WriteSections();
+  ini_.SetDefault("localhost");
+  EXPECT_EQ(ini_.Value(), "s");
+  // "Janela" has no "Servidor", and "Nova" is not in the file at all.
+  for (const char* section : {"Janela", "Nova"}) {
+    ini_.SetSection(section);
+    EXPECT_EQ(ini_.Value(), "localhost") << section;
+  }
+  ini_.SetSection("Ligação");
+  ini_.SetPath(folder_.File("MISSING.DEMO"));
+  EXPECT_EQ(ini_.Value(), "localhost");
+  EXPECT_EQ(ini_.LastReturnCode(), 0);
+  EXPECT_FALSE(ini_.Success());
+}
+
+TEST_F(CInifileTest, DeletesAKeyOfTheCurrentSectionOnly) {
+  WriteSections();
+  ini_.SetDefault("localhost");
+  EXPECT_EQ(ini_.INISection(), "Servidor\0User\0"s);
+  ini_.DeleteKey();
+  EXPECT_TRUE(ini_.Success());
+  EXPECT_EQ(ini_.INISection(), "User\0"s);
+  EXPECT_EQ(ini_.Value(), "localhost");
+  ini_.SetSection("V3U");
+  EXPECT_EQ(ini_.Value(), "v");
+}
+
+// SetINISection removes the section just as DeleteSection does; its contents are not written.
+TEST_F(CInifileTest, DeletingOrSettingASectionRemovesIt) {
+  WriteSections();
+  ini_.SetDefault("localhost");
+  ini_.DeleteSection();
+  EXPECT_TRUE(ini_.Success());
+  EXPECT_EQ(ini_.Sections(), "V3U\0Janela\0"s);
+  ini_.SetSection("V3U");
+  EXPECT_EQ(ini_.Value(), "v");
+  ini_.SetINISection("Servidor=novo");
+  EXPECT_TRUE(ini_.Success());
+  EXPECT_EQ(ini_.Sections(), "Janela\0"s);
+  EXPECT_EQ(ini_.Value(), "localhost");
 }
 
 TEST_F(CInifileTest, EnumeratesKeysAndSectionsFromIndexOne) {
@@ -81,20 +136,26 @@
             "[Janela]\nMaximised=1\nLeft=10\nTop=20\nWidth=300\nHeight=200\n");
   // Saving a position leaves the current key unchanged.
   EXPECT_EQ(ini_.Key(), "Servidor");
-  const auto numbers = [](const FormPosition& p) {
-    return std::vector<int32_t>{p.maximised, p.left, p.top, p.width, p.height};
-  };
   FormPosition loaded, untouched{.maximised = false, .left = 1, .top = 2, .width = 3, .height = 4};
   ini_.LoadFormPosition(loaded);
   ini_.SetSection("Nova");
   ini_.LoadFormPosition(untouched);
-  EXPECT_EQ(numbers(loaded), (std::vector<int32_t>{1, 10, 20, 300, 200}));
-  EXPECT_EQ(numbers(untouched), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(loaded), (std::vector<int32_t>{1, 10, 20, 300, 200}));
+  EXPECT_EQ(Numbers(untouched), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   // Unparsable or empty text falls back to the default; with no default given, the default is 0.
   EXPECT_EQ((std::vector<int32_t>{cInifile::CLngDefault("42"), cInifile::CLngDefault("12x", 7),
                                   cInifile::CLngDefault("12x"), cInifile::CLngDefault("", -1)}),
             (std::vector<int32_t>{42, 7, 0, -1}));
 }
 
+// Each number loads by itself: one that is missing or not numeric stays as the caller set it.
+TEST_F(CInifileTest, LoadsTheNumbersThatAPartialSectionHolds) {
+  testing::TempFolder::Write(ini_.Path(), "[Janela]\nMaximised=1\nLeft=abc\nWidth=50\n");
+  ini_.SetSection("Janela");
+  FormPosition form{.maximised = false, .left = 1, .top = 2, .width = 3, .height = 4};
+  ini_.LoadFormPosition(form);
+  EXPECT_EQ(Numbers(form), (std::vector<int32_t>{1, 1, 2, 50, 4}));
+}
+
 }  // namespace
 }  // namespace pellora
